The NMEA server cannot listen on an IPv6 link-local address, because it refuses the usual `fe80::1%eth0` spelling that names the network interface. `Listen` should accept an interface name after the address, and should say so when no such interface exists, so that users can serve a directly attached network.

`Listen` passes the whole address string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing of the `%` suffix, so `fe80::1%eth0` fails both calls and ends in the "is not a numeric address" error. Leaving the suffix out does not help. The same link-local prefix exists on each interface, so the system needs `sin6_scope_id` to know which one is meant, and the IPv6 branch fills in only the family, the port and the address. A bind to plain `fe80::1` therefore most likely fails later.

I split the string at the first `%`, give `inet_pton` the part before it, and look up the rest with `if_nametoindex`, which needs `<net/if.h>`. `getaddrinfo` with `AI_NUMERICHOST` would also understand the suffix, but it accepts looser IPv4 spellings such as `127.1`, which `inet_pton` refuses today. Keeping `inet_pton` leaves the set of accepted IPv4 addresses as it is. An interface that does not exist gets its own message, because the address part is then perfectly numeric and the old text would mislead.

With `fe80::1%eth0`, the present lines return false with "'fe80::1%eth0' is not a numeric address". The new lines parse `fe80::1`, store the index of `eth0` in `sin6_scope_id` and go on. With `fe80::1%nosuch`, the lookup returns 0 and the error becomes "'fe80::1%nosuch' names no known interface". An empty name after the `%` takes the same path. An address without `%` gives `npos`, so `substr` returns the whole string and `::1` is parsed as before. `127.0.0.1%lo` is still not a numeric address, since the IPv4 call sees the full string.

Only interface names are understood, so a numeric index such as `%2` gets the unknown interface message unless an interface really has that name. The suffix is also accepted on addresses that are not link-local, where the kernel probably ignores it. A test can pin down the refusal and message for a made-up interface, and that `localhost` is still refused, which an existing test expects. Both the record command and the GUI pass a configured address to `Listen`; whether either of them checks the address beforehand still has to be looked at.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -52,13 +53,25 @@
   socklen_t length = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  // An IPv6 address may name its interface after a '%', as in fe80::1%eth0: a link-local address
+  // is ambiguous without it. inet_pton does not take that suffix, so it is split off here.
+  const std::size_t percent = address.find('%');
   if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    if (percent != std::string::npos) {
+      const std::string interfaceName = address.substr(percent + 1);
+      v6->sin6_scope_id = ::if_nametoindex(interfaceName.c_str());
+      // Index 0 belongs to no interface; it is how the lookup reports an unknown name.
+      if (v6->sin6_scope_id == 0) {
+        SetError(error, "'" + address + "' names no known interface");
+        return false;
+      }
+    }
     length = sizeof *v6;
   } else {
     SetError(error, "'" + address + "' is not a numeric address");
